The two window-module tests are harder to read than what they check. The start test branches on the log flag inside its loop and spells the accented module name three times. The window-failure test turns a null answer into the text "null" in several places, so a real message reading "null" would pass for no failure. Simplify both, keep what they expect, and make a start failure say which log flag it concerns.

The start test loops over the log flags 'N' and 'S', captures the standard error stream, and then chooses the expected text with an if inside the loop. The expected text for 'S' is one literal broken over seven lines, because the bytes \xF3 and \xED are each followed by a "d", which is a hexadecimal digit and would be read as part of the escape. The same accented words appear three times in it, so the three log lines are hard to pick out. A failure in this loop also does not say which flag was in use.

I put the flag and its expected text side by side in a small table, in the manner of the `Caso` table that the window test already has. The repeated words become one string, `odulo`, which starts after the initial letter because the second line has a capital M and the other two a small one. For 'N' the expectation is still the empty string. For 'S' the concatenation gives the same bytes as now: "VIDEO - Iniciando m" followed by `odulo`, a newline, "VIDEO - M" followed by `odulo`, and so on to the final newline. The literal for `odulo` has to stay split after each escape, so a short comment explains that. Both checks in the loop now add the flag to their message.

In the window test, the lambda `falha` calls `video_pegarFalhaJanela` twice and replaces a null pointer with the text "null", and the expected side repeats the same replacement in two comparisons. The conversion exists only so that the values can be compared as `std::string`. It also makes two different answers equal: with a null `c.falha`, a query that returned the text "null" would satisfy the check today.

I could keep the lambda and give it a parameter so that both sides share it, but that would keep the ambiguity. `EXPECT_STREQ` already handles null pointers: two nulls are equal, and a null never equals a text. In the case "a window", `c.falha` is null and the query must return null. In the case "video not started", the query must return the same characters as `VIDEO_JANELA_SEM_MODULO`. For the check before the first attempt, a plain comparison with `nullptr` is enough, as the neighbouring check on `video_iniciar` already does.

These checks should keep passing, because the header documents the answer as null when a window opened and from the module's start until the first call. The new comparisons are slightly stricter than the present ones and drop nothing: the query is still checked before the first attempt, after `video_criarJanela`, and after `video_mudarTelaCheia`. The content is compared rather than the pointer, so the test does not depend on which copy of a literal the module returns.

@@ -6,22 +6,25 @@
 
 TEST(ModuloVideo, StartLogsOnlyWhenAskedAndSetsTheLogicalScreen) {
     sf::RenderWindow janela;
-    for (char log : {'N', 'S'}) {
+    // What follows the M in every line; split because a "d" would be read as part of the escape.
+    const std::string odulo = "\xF3"
+                              "dulo de v\xED"
+                              "deo";
+    struct Caso {
+        char log;
+        std::string escrito; // on the standard error stream
+    };
+    const Caso casos[] = {
+        {'N', ""},
+        {'S', "VIDEO - Iniciando m" + odulo + "\nVIDEO - M" + odulo +
+                  " iniciado com sucesso\nVIDEO - Finalizando m" + odulo + "\n"},
+    };
+    for (const Caso& c : casos) {
         engine_iniciar(true);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(video_iniciar(log, 'N', 'S', &janela), nullptr);
+        EXPECT_EQ(video_iniciar(c.log, 'N', 'S', &janela), nullptr) << "log " << c.log;
         video_finalizar();
-        std::string escrito = ::testing::internal::GetCapturedStderr();
-        if (log == 'N')
-            EXPECT_EQ(escrito, "");
-        else
-            EXPECT_EQ(escrito, "VIDEO - Iniciando m\xF3"
-                               "dulo de v\xED"
-                               "deo\nVIDEO - M\xF3"
-                               "dulo de v\xED"
-                               "deo iniciado com sucesso\nVIDEO - Finalizando m\xF3"
-                               "dulo de v\xED"
-                               "deo\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.escrito) << "log " << c.log;
     }
     EXPECT_EQ(video_pegarLarguraInterna(), 640);
     EXPECT_EQ(video_pegarAlturaInterna(), 360);
@@ -54,19 +57,18 @@
          "VIDEO - video_criarJanela sem janela dada a video_iniciar\n"},
         {"a window", true, &janela, nullptr, ""},
     };
-    auto falha = [] { return std::string(video_pegarFalhaJanela() ? video_pegarFalhaJanela() : "null"); };
     for (const Caso& c : casos) {
         engine_iniciar(true);
         if (c.iniciar) {
             ASSERT_EQ(video_iniciar('N', 'N', 'S', c.janela), nullptr) << c.nome;
-            EXPECT_EQ(falha(), "null") << c.nome << ": nothing tried yet";
+            EXPECT_EQ(video_pegarFalhaJanela(), nullptr) << c.nome << ": nothing tried yet";
         }
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(video_criarJanela(), 0) << c.nome;
-        EXPECT_EQ(falha(), c.falha ? c.falha : "null") << c.nome;
+        EXPECT_STREQ(video_pegarFalhaJanela(), c.falha) << c.nome;
         // Reopening for another mode says it again in the query, not again on the error stream.
         EXPECT_EQ(video_mudarTelaCheia('N'), 0) << c.nome;
-        EXPECT_EQ(falha(), c.falha ? c.falha : "null") << c.nome;
+        EXPECT_STREQ(video_pegarFalhaJanela(), c.falha) << c.nome;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.linha) << c.nome;
         EXPECT_EQ(janela.isOpen(), c.janela != nullptr) << c.nome;
         if (c.iniciar) video_finalizar();
